The help window offers no way to search the page it shows, so a reader after one term in a long page has to scroll and read. Let the reader type text in the help window and step through its matches on the current page, going on from the top after the last one. The platform's usual find and find-next keys should work too.

The toolbar in the help window deals with moving between pages: the lines around the `backwardAvailable` and `forwardAvailable` connections only keep the Back and Forward actions in step with the browser's history. Nothing there deals with the text inside a page. If a reader wants the word "anchor" and it first occurs far below the fold, pressing the find key does nothing in this window, and scrolling is what remains.

The browser widget already has the hard part. `QTextBrowser` inherits `find`, which searches from the text cursor, selects the match and scrolls to it. What is missing is a place to type and something that calls `find`. I put a `QLineEdit` on the same toolbar with a "Find &Next" action behind it. A separate find dialog would be one more window to keep beside the documents and to close along with this one, which is too much for a single text field. Return in the field and the action both go through one method, `FindNext`, so they cannot drift apart. `QKeySequence::FindNext` triggers the action, and `QKeySequence::Find` moves the focus to the field and selects what is in it, so the next term can be typed straight over the old one. Using the standard keys leaves each platform its own bindings.

`find` stops at the end of the document, so `FindNext` has to handle wrapping. One way is to move the cursor to the start and call `find` again, but if the text is absent, the reader has then lost their place for nothing. I ask the document instead: `document()->find(text)` searches from the top and returns a cursor without touching the view, and only a cursor that is not null is handed to `setTextCursor`.

Take a page where "anchor" occurs at positions 10 and 200, with the cursor at the start. The first Return selects 10 to 16 and the second selects 200 to 206. On the third, `find` fails, the document search returns the match at 10, and the selection goes back there. With "zebra", which the page lacks, both searches fail, and the cursor and scroll position stay as they were. An empty field returns at once. The search ignores case, because that is Qt's default when no find flags are given. A page with a single match selects that match again each time.

The settings code returns the result of `ShowHelpPage` directly, and neither that function nor its result is affected. The file needs the headers for `QLineEdit` and `QKeySequence`. A test can reach the window through `FindHelpWindow`, get the field by its object name `helpFind`, and pin down the selection after each Return: first match, second match, then the first again. It should also check that an absent term leaves the cursor position unchanged. Where the cursor starts after a link is followed is probably the top of the new page, and one more check could confirm that.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +49,23 @@
     forward->setEnabled(false);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    m_pFind = new QLineEdit(bar);
+    m_pFind->setObjectName(QStringLiteral("helpFind"));
+    m_pFind->setPlaceholderText(QStringLiteral("Find in page"));
+    m_pFind->setClearButtonEnabled(true);
+    m_pFind->setMaximumWidth(200);
+    bar->addWidget(m_pFind);
+    connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    QAction* next = bar->addAction(QStringLiteral("Find &Next"), this, [this] { FindNext(); });
+    next->setShortcut(QKeySequence::FindNext);
+    // The find key only leads to the field, so its action gets no button.
+    QAction* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+      m_pFind->setFocus(Qt::ShortcutFocusReason);
+      m_pFind->selectAll();
+    });
+    addAction(find);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
       const QString title = m_pBrowser->documentTitle();
       setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - ") + title);
@@ -89,7 +108,17 @@
     QDesktopServices::openUrl(target);
   }
 
+  // Selects the next match after the cursor and goes on from the top after the last one. A text
+  // that the page lacks leaves the cursor and the view where they are.
+  void FindNext() {
+    const QString text = m_pFind->text();
+    if (text.isEmpty() || m_pBrowser->find(text)) return;
+    const QTextCursor first = m_pBrowser->document()->find(text);
+    if (!first.isNull()) m_pBrowser->setTextCursor(first);
+  }
+
   QTextBrowser* m_pBrowser;
+  QLineEdit* m_pFind;
   QUrl m_home;
 };
 
